The SVG strokes should leave out what lies outside the picture. Today every piece of a stroke is written, even where an "Ink Brush" hair or a "Wiggle Lines" line has wandered far past the border. Those pieces show nothing, but they make the file larger and get in the way when it is opened in an editor.

A piece that lies wholly outside the picture, its stroke width included, should not be written. A hair or line with nothing left should get no group. What shows inside the picture must stay exactly as it is, opacity included.

`PathList` collects the path data for every style here. Its `curve` and `line` call `startAt` and then append a " C " or " L " command, whatever the coordinates are. Nothing on that route knows how large the picture is, so a piece far to the left of x = 0 is written just like one in the middle.

For "Pen" and "Pencil" this probably matters little, because their paths follow the traced curves, and those come from the frame itself. The displaced styles are different. The "Amount" of "Wiggle Lines" defaults to 50 and may go up to 1000, and "Distance of Hairs" goes up to 100. With large values, much of a line or hair can run outside the picture.

The natural place for the test is `PathList`, because all the drawing goes through it and it receives both the control points and the `StrokeLook` with the width. Filtering in each style function would repeat the same test. It would also have to cope separately with the gap that a missing piece leaves, and `PathList` already handles gaps: when `from` is not `last_`, it writes an " M " inside the same path.

An SVG clip path would hide the overhang as well, but it would leave all the data in the file and add an element that editors show. It also needs an id of its own, which two stroke groups in one document would have to keep distinct. Omitting the pieces meets the need without new markup.

The picture's size is already available from `DrawingSetup`. Its `bufferWidth` is the supersampling factor times the image width, so dividing by `supersampling` gives picture pixels, the unit the paths use. A small `PictureArea` built from the setup therefore needs no extra parameter on the style functions. The quotient is only meaningful when the supersampling is a real number, and as I know the program, the styles' functions run only when `drawsNothing()` is false.

For the test itself I use the bounding box of the control points, widened by half the stroke width. A cubic stays within the hull of its control points, so the box can overestimate its extent but cannot underestimate it. The joins and caps are round, so the ink reaches no further than half the width from the curve. A piece is dropped only when the widened box misses the picture completely. A box that merely touches the border counts as showing.

Take a picture of 100 by 80 with a look of width 3. The first piece goes from 98 40 through 100 40 and 105 40 to 108 40, and the second through 112 40 and 116 40 to 120 40. Today the data reads "M 98 40 C 100 40 105 40 108 40 C 112 40 116 40 120 40". For the second piece the smallest x is 108, and 108 minus 1.5 is 106.5, which is beyond 100, so it goes. The first piece starts at 98 and stays whole, giving "M 98 40 C 100 40 105 40 108 40".

The width matters near the border. With the same width of 3, a piece from x = 101 to x = 110 has its centre line outside, yet 101 minus 1.5 is 99.5, so half a pixel of its ink falls inside the picture. It has to stay. Testing the centre line alone would shave that sliver off, and the task asks for an unchanged picture.

Omitting a piece creates a new end, and the round cap there must not show either. The shared point of a kept piece and an omitted one belongs to the omitted piece's box. It is therefore more than half a width away from the picture, and so is the whole cap disc. If the stroke comes back later with the same look, the next kept piece starts from a different point, so the existing " M " branch opens a new subpath in the same element.

Opacity needs more care. Suppose a pencil stroke has look A inside the picture, look B outside and look A inside again. Today that makes three path elements. If the B piece were skipped before the look comparison, the two A runs would merge into one element with a gap. Where those runs overlap, one element with a `stroke-opacity` paints once, while two elements darken twice. So the flush on a changed look has to come before the area test. The omitted B piece then still ends the first A path, and the second A run starts its own.

This is why `startAt` becomes `startPiece`. It takes all the control points, flushes on a change of look, asks the area, and only then sets up the " M ". It answers whether the caller should append its command. `curve` passes four points and `line` passes two, so an `std::initializer_list` fits both without a second overload. `last_` is updated only for pieces that are written, which is what the gap comparison needs.

The hair groups need a small change too. At present the opening `<g class="hair">` goes into `svg` before any path is known, so a hair entirely outside the picture would leave an empty group. I collect the hair's paths in a string of their own and write the group only when that string is not empty. The inner block stays, because the `PathList` destructor does the final flush and must run before the string is tested. Wiggly lines append whatever `finish()` returns, and that already answers an empty text for a line without paths.

`WigglePolyline` now needs the area in its constructor, so the vector can no longer default-construct its elements. Filling a vector with `emplace_back` would require them to be movable. They are not, because `PathList` deletes its copy operations and `paths_` holds a reference to the polyline's own `svg_`. A `std::deque` builds elements in place and never relocates them when it grows at the end, and it can still be indexed by `k`. That replaces the only need for `<vector>` that I know of here.

Tests should pin down a stroke inside the picture giving the same text as before, and a piece wholly beyond each of the four sides being absent. The sliver case above should stay. An A, B, A pencil stroke with its B part outside should still give two elements, and a hair or line wholly outside should give no group. Long pieces that cross the border are still written whole, which is what the task asks for: only pieces completely outside go. Existing tests that keep their strokes well within the picture should be unaffected, though a wiggle test with a large amount on a small picture is worth checking.

@@ -3,10 +3,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <deque>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
-#include <vector>
 
 #include "abi/settings_table.h"
 #include "frame/byte_image.h"
@@ -51,10 +52,40 @@
   bool operator==(const Point&) const = default;
 };
 
-// Collects one path element per run of equal look.
+// The picture's rectangle, in picture pixels: what lies outside it never shows.
+class PictureArea {
+ public:
+  explicit PictureArea(const DrawingSetup& setup)
+      : width_(static_cast<double>(setup.bufferWidth) / setup.supersampling),
+        height_(static_cast<double>(setup.bufferHeight) / setup.supersampling) {}
+
+  // Whether a round stroke of this width along a piece with these control points may reach
+  // into the picture. The piece lies within the box around its control points, so a false
+  // is certain; a true may still be a near miss.
+  bool mayShow(std::initializer_list<Point> controls, double strokeWidth) const {
+    Point low = *controls.begin();
+    Point high = low;
+    for (const Point& p : controls) {
+      low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+      high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    const double reach = strokeWidth / 2;
+    const bool beside = high.x + reach < 0 || low.x - reach > width_;
+    const bool aboveOrBelow = high.y + reach < 0 || low.y - reach > height_;
+    return !beside && !aboveOrBelow;
+  }
+
+ private:
+  double width_;
+  double height_;
+};
+
+// Collects one path element per run of equal look, without the pieces that lie wholly
+// outside the picture.
 class PathList {
  public:
-  explicit PathList(std::string& svg, std::string indent) : svg_(svg), indent_(std::move(indent)) {}
+  PathList(std::string& svg, const PictureArea& area, std::string indent)
+      : svg_(svg), area_(area), indent_(std::move(indent)) {}
   ~PathList() { flush(); }
   PathList(const PathList&) = delete;
   PathList& operator=(const PathList&) = delete;
@@ -63,13 +94,13 @@
   // new path when the look changes.
   void curve(const StrokeLook& look, const Point& from, const Point& c1, const Point& c2,
              const Point& to) {
-    startAt(look, from);
+    if (!startPiece(look, {from, c1, c2, to})) return;
     data_ += " C " + text(c1) + " " + text(c2) + " " + text(to);
     last_ = to;
   }
 
   void line(const StrokeLook& look, const Point& from, const Point& to) {
-    startAt(look, from);
+    if (!startPiece(look, {from, to})) return;
     data_ += " L " + text(to);
     last_ = to;
   }
@@ -86,18 +117,27 @@
  private:
   static std::string text(const Point& p) { return number(p.x) + " " + number(p.y); }
 
-  void startAt(const StrokeLook& look, const Point& from) {
+  // Readies the path for a piece with these control points, the first being its start.
+  // False for a piece outside the picture, which is to be left out.
+  bool startPiece(const StrokeLook& look, std::initializer_list<Point> controls) {
+    // Also before a piece that is left out: the runs on either side of it stay paths of
+    // their own, so that translucent ones still darken each other where they cross.
     if (!data_.empty() && !(look == look_)) flush();
+    if (!area_.mayShow(controls, look.width)) return false;
+    const Point& from = *controls.begin();
     if (data_.empty()) {
       look_ = look;
       data_ = "M " + text(from);
     } else if (!(from == last_)) {
-      // A gap between segments stays a gap instead of a drawn connection.
+      // A gap, between segments or where a piece was left out, stays a gap instead of a
+      // drawn connection.
       data_ += " M " + text(from);
     }
+    return true;
   }
 
   std::string& svg_;
+  PictureArea area_;
   std::string indent_;
   std::string data_;
   StrokeLook look_{0};
@@ -210,7 +250,7 @@
 void appendCurves(std::string& svg, const PictureScale& scale, const DrawingSetup& setup,
                   const StrokeSet& strokes, const LookAt& lookAt) {
   for (std::int32_t c = 0; c < strokes.curveCount(); ++c) {
-    PathList paths(svg, "    ");
+    PathList paths(svg, PictureArea(setup), "    ");
     appendCurve(paths, scale, setup, strokes.curve(c), lookAt);
   }
 }
@@ -283,12 +323,13 @@
         const double ring = inkridge::depthFactor(depth, ringPercentage);
         return Point{ring * hair.dx + 0.5, ring * hair.dy + 0.5};
       };
-      svg += "    <g class=\"hair\">\n";
+      std::string hairPaths;
       {
-        PathList paths(svg, "      ");
+        PathList paths(hairPaths, PictureArea(setup), "      ");
         appendCurve(paths, scale, setup, curve, lookAt, onTheRing);
       }
-      svg += "    </g>\n";
+      // A hair wholly outside the picture has no paths, and then no group either.
+      if (!hairPaths.empty()) svg += "    <g class=\"hair\">\n" + hairPaths + "    </g>\n";
     }
   }
 }
@@ -297,7 +338,7 @@
 // from the last one kept, or where the width changes.
 class WigglePolyline {
  public:
-  WigglePolyline() : paths_(svg_, "      ") {}
+  explicit WigglePolyline(const PictureArea& area) : paths_(svg_, area, "      ") {}
 
   void add(const Point& p, double width) {
     if (!last_) {
@@ -338,7 +379,11 @@
   const PictureScale scale(setup);
   inkridge::WiggleDisplacement lines(setup, time);
   for (std::int32_t c = 0; c < strokes.curveCount(); ++c) {
-    std::vector<WigglePolyline> polylines(static_cast<std::size_t>(lines.lineCount()));
+    // A deque: a polyline's path list refers to the polyline's own text, so it must not move.
+    std::deque<WigglePolyline> polylines;
+    for (std::int32_t k = 0; k < lines.lineCount(); ++k) {
+      polylines.emplace_back(PictureArea(setup));
+    }
     setup.walk(
         strokes.curve(c), lines.stepDivisor(), [&](const BezierSegment& segment, double t, double) {
           const StrokeSample at = setup.sampleAt(segment, t);
